The live page's link phrase and its "receiving" flag are worked out by two separate sets of conditions, with only a comment asking that both be changed together. The red-lamp test, the null for a missing reading, the time as a JSON number and the cap on history points are likewise written out twice or more. A change to one copy could make the page contradict itself, such as a phrase saying data arrives beside a flag saying it does not. Rework this so that these rules are each decided in one place. The messages sent to pages must stay exactly as they are.

The main problem is the link's condition. LinkSummary walks through onLine, reconnecting, polling and data to pick a phrase, and StateToJson builds the "receiving" flag from onLine, polling and data with its own boolean expression. The comment above that expression says it is the same condition under which LinkSummary says "Receiving from the radio", and asks for both to be changed together. The two agree today, but only because whoever touches one reads that comment.

The page gets both results in the same object, under "link" and "receiving". If somebody later adds a condition to the phrase, for example another reason to say that no data comes, and forgets the flag, the page holds two contradicting facts about one moment. The compiler cannot notice this, and a test that looks only at the phrase would not notice it either.

I first confirm that the two really are equivalent, because the rewrite must not change a message. The phrase falls through to "Receiving from the radio" exactly when onLine is not Red, polling is true and data is not Red. The flag is the conjunction of the same three terms. The reconnecting field matters only while onLine is Red, where the flag is false in any case, so one classification can serve both.

The smallest fix would be to have StateToJson compare LinkSummary's text with the receiving phrase. I reject it, because the flag would then depend on wording, and a harmless rephrasing would turn it false. A shared boolean helper for the receiving case is better, but LinkSummary would still need its own chain for the other four phrases, so the order of the conditions would remain in two places.

So I introduce an enum, LinkStage, with one value for each phrase, and a function LinkStageOf that derives it from a StationState. LinkSummary becomes a switch that only chooses words, and the flag becomes a comparison with LinkStage::Receiving. The remark about polling being on while the link is down explains a condition rather than a phrase, so it moves to LinkStageOf along with that condition.

In the switch, the Receiving case breaks out to a final return, and there is no default label. Each enumerator is named, so a compiler that warns about unhandled enumerators can point at LinkSummary when a stage is added. The return after the switch also means that no path leaves the function without a value.

Take a state with onLine Lime, polling true and data Red. The present lines give "Connected, no data from the radio", and separately compute false for the flag because data is Red. Under the new lines LinkStageOf returns NoData, the switch gives the same phrase, and the comparison with Receiving gives false. If data turns Blue, the present lines give "Receiving from the radio" and true. The new ones reach LinkStage::Receiving in both calls of LinkStageOf and derive the same pair from it.

Behind this lies a smaller shared rule: any colour other than Red counts as on. LampJson states it in a comment and applies it to its "on" key, while the link conditions compare with Lamp::Red on their own. I give the rule a name, IsOn, and use it in LampJson and LinkStageOf. Blue, the colour of a flash, therefore counts as on both for a lamp and for the link, as it does now.

The readings repeat a pattern as well. Both dBm and bar turn an empty optional into a null JSON value so that the key stays in the object, and the comment about it stands above dBm only. ReadingJson takes the optional and carries that comment. A dBm of -63 still goes out as the number -63, and an empty one still goes out as null rather than as zero or a missing key. Since the file now names std::optional itself, I include its header directly instead of relying on the station's header for it.

Times are cast from the integer milliseconds of TimestampToUnixMs to double in two places: for each graph point and for the message's "now". The page probably places points relative to "now", so these two must use the same unit and representation. TimeJson does the conversion for both. A double holds integers up to 2 to the power of 53 exactly, which is far beyond any calendar time in milliseconds, so the cast loses nothing.

The last repeated rule is the history cap. PointsToJson computes max(0, count - maxPoints) as the lower bound of its clamp, and FirstPointOfLastHour computes the same expression with MAX_HISTORY_POINTS as the place where its backward walk stops. WindowStart now gives both. With 5000 points and a cap of 3600, both the present and the new lines yield 1400. With 100 points the difference is negative, so both yield 0.

I keep the clamp in PointsToJson rather than let callers depend on the scan's limit. The page server also passes a remembered count as the start, which does not come from FirstPointOfLastHour, so PointsToJson has to enforce the cap itself. The warning that maxPoints must not be negative also stays, because WindowStart would then return an index past the count and the clamp's bounds would still cross. I do not add handling for that, since it would be a change of behaviour under the name of a rewrite.

The helpers go into the unnamed namespace, since they are details of how a message is built and no caller needs them. LinkSummary, StateToJson, PointsToJson, FirstPointOfLastHour and SnapshotMessage keep their signatures, so the page server and the tests need no change. JSON keys, phrases and the two-decimal rounding also stay as they are.

A test should pin down the agreement between the phrase and the flag. It can go through every combination of onLine, data, polling and reconnecting, call StateToJson, and require that "receiving" is true exactly when "link" is "Receiving from the radio". It should also check a state without readings, where dBm and bar must be present and null. For the cap, the existing tests already expect MAX_HISTORY_POINTS points both from index 0 and from FirstPointOfLastHour, which exercises both users of WindowStart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrel {
 
@@ -21,11 +22,57 @@
 constexpr double UNIX_EPOCH_DAYS = 25569.0;
 
 // Any colour other than Red counts as on.
+bool IsOn(Lamp colour)
+{
+    return colour != Lamp::Red;
+}
+
+// How far the link to the radio has come, one value for each phrase of LinkSummary.
+enum class LinkStage
+{
+    NotConnected,
+    Lost,
+    NotPolling,
+    NoData,
+    Receiving,
+};
+
+// The one place that judges the link: LinkSummary's phrase and the "receiving" flag of
+// StateToJson both follow from it, so they cannot disagree.
+LinkStage LinkStageOf(const StationState& state)
+{
+    // Polling on, link down: the station is bringing it back (after the
+    // no-data timeout when the radio closed it).
+    if (!IsOn(state.onLine))
+        return state.reconnecting || state.polling ? LinkStage::Lost : LinkStage::NotConnected;
+    if (!state.polling)
+        return LinkStage::NotPolling;
+    return IsOn(state.data) ? LinkStage::Receiving : LinkStage::NoData;
+}
+
+// Without a reading the key stays, with the value null.
+QJsonValue ReadingJson(const std::optional<qint32>& reading)
+{
+    return reading ? QJsonValue(*reading) : QJsonValue();
+}
+
+// A JSON number is a double, which holds a time in milliseconds exactly.
+QJsonValue TimeJson(Timestamp time)
+{
+    return static_cast<double>(TimestampToUnixMs(time));
+}
+
+// The lowest index from which at most maxPoints points are left in the series.
+std::int32_t WindowStart(const TGraphSeries& series, std::int32_t maxPoints)
+{
+    return std::max(0, series.Count() - maxPoints);
+}
+
 QJsonObject LampJson(LampRole role, Lamp colour)
 {
     return QJsonObject{{QStringLiteral("name"), LampName(role)},
                        {QStringLiteral("words"), LampWords(role, colour)},
-                       {QStringLiteral("on"), colour != Lamp::Red}};
+                       {QStringLiteral("on"), IsOn(colour)}};
 }
 
 // "S9+10 (-63 dBm)" to "S9+10": the page shows the dBm on its own.
@@ -46,33 +93,31 @@
 
 QString LinkSummary(const StationState& state)
 {
-    // Polling on, link down: the station is bringing it back (after the
-    // no-data timeout when the radio closed it).
-    if (state.onLine == Lamp::Red)
-        return state.reconnecting || state.polling
-                   ? QStringLiteral("Link to the radio lost; trying again")
-                   : QStringLiteral("Not connected to the radio");
-    if (!state.polling)
+    switch (LinkStageOf(state)) {
+    case LinkStage::NotConnected:
+        return QStringLiteral("Not connected to the radio");
+    case LinkStage::Lost:
+        return QStringLiteral("Link to the radio lost; trying again");
+    case LinkStage::NotPolling:
         return QStringLiteral("Connected, not polling");
-    if (state.data == Lamp::Red)
+    case LinkStage::NoData:
         return QStringLiteral("Connected, no data from the radio");
+    case LinkStage::Receiving:
+        break;
+    }
     return QStringLiteral("Receiving from the radio");
 }
 
 QJsonObject StateToJson(const StationState& state)
 {
     QJsonObject json;
-    // Without a reading the key stays, with the value null.
-    json[QStringLiteral("dBm")] = state.dBm ? QJsonValue(*state.dBm) : QJsonValue();
+    json[QStringLiteral("dBm")] = ReadingJson(state.dBm);
     json[QStringLiteral("sUnits")] = SUnitsOnly(state.sUnits);
-    json[QStringLiteral("bar")] = state.bar ? QJsonValue(*state.bar) : QJsonValue();
+    json[QStringLiteral("bar")] = ReadingJson(state.bar);
     json[QStringLiteral("barMax")] = 42;
     json[QStringLiteral("link")] = LinkSummary(state);
     json[QStringLiteral("lastRequest")] = state.lastRequest;
-    // The same condition under which LinkSummary says "Receiving from the radio"; change both
-    // together.
-    json[QStringLiteral("receiving")] =
-        state.onLine != Lamp::Red && state.polling && state.data != Lamp::Red;
+    json[QStringLiteral("receiving")] = LinkStageOf(state) == LinkStage::Receiving;
     json[QStringLiteral("lamps")] =
         QJsonArray{LampJson(LampRole::Network, state.onLine),
                    LampJson(LampRole::Poller, state.poller), LampJson(LampRole::Data, state.data)};
@@ -94,7 +139,7 @@
     // With 5000 points and a maxPoints of 3600, a from of 0 becomes 1400, and one past the end
     // becomes 5000 and gives an empty array. maxPoints must not be negative, or the clamp's bounds
     // would cross.
-    from = std::clamp(from, std::max(0, count - maxPoints), count);
+    from = std::clamp(from, WindowStart(series, maxPoints), count);
     QJsonArray points;
     const Timestamp* times = series.Times();
     const double* values = series.Values();
@@ -104,8 +149,7 @@
         if (!std::isfinite(values[i]) || !std::isfinite(times[i]))
             continue;
         // Two decimals keep the message short: -73.456 is sent as -73.46.
-        points.append(QJsonArray{static_cast<double>(TimestampToUnixMs(times[i])),
-                                 std::round(values[i] * 100.0) / 100.0});
+        points.append(QJsonArray{TimeJson(times[i]), std::round(values[i] * 100.0) / 100.0});
     }
     return points;
 }
@@ -115,7 +159,7 @@
     const Timestamp start = now - static_cast<double>(HISTORY_MS) / MSECS_PER_DAY;
     const Timestamp* times = series.Times();
     std::int32_t first = series.Count();
-    const std::int32_t stop = std::max(0, series.Count() - MAX_HISTORY_POINTS);
+    const std::int32_t stop = WindowStart(series, MAX_HISTORY_POINTS);
     // Walks back from the newest point and ends at the first one older than the hour, which relies
     // on times in ascending order. If no point is recent, the result is Count(), an empty range.
     while (first > stop && times[first - 1] >= start)
@@ -127,7 +171,7 @@
                            bool reset, Timestamp now)
 {
     const QJsonObject message{{QStringLiteral("type"), QLatin1String(type)},
-                              {QStringLiteral("now"), static_cast<double>(TimestampToUnixMs(now))},
+                              {QStringLiteral("now"), TimeJson(now)},
                               {QStringLiteral("state"), StateToJson(state)},
                               {QStringLiteral("points"), points},
                               {QStringLiteral("reset"), reset}};
